On canvases wider or taller than the shapes the backdrops are made for, a picture that spans the drawn part should continue to the canvas's edges. Today a mirrored picture, flipped left to right or upside down, gets no continuation at all, so the area beside it stays bare. A picture that stops a pixel or so short of the drawn part's edge leaves a thin uncovered line there, and its continuation is coloured from texture coordinates outside the picture. Both cases should join up without a gap, in the picture's own edge colours, and later drawing must still appear on top inside the drawn part.

`Extend` takes the four corners of a quad that is already in drawable pixels and, when the drawn part is smaller than the canvas, adds strips that carry the picture's border colours out to the canvas's edges. It goes wrong in two situations: when the picture is mirrored, and when the picture ends slightly inside the drawn part. In both, the area past the drawn part does not match the backdrop next to it.

The mirrored case fails at the early return. The first check only asks that the sides are horizontal and vertical, which a mirrored quad satisfies. Then `x0` is read from `tl` and `x1` from `tr`, and `x1 <= x0` returns. For a picture flipped left to right, `tl` is the corner on the right of the canvas, so `x1` is the smaller value and no strip is made. An upside-down picture is refused by the same line through `y1 <= y0`. The header's description speaks of a picture as wide or as tall as the drawn part and does not exclude mirrored ones, so this looks like an oversight.

As an example, take a canvas of 2600 by 1000 with a drawn part from x = 175 to x = 2425. A mirrored backdrop has `tl` at x = 2425 with u = 0 and `tr` at x = 175 with u = 1. At present `x0` is 2425 and `x1` is 175, so the function returns. With the corners ordered by where they are on the canvas, `x0` is 175 with u = 1 and `x1` is 2425 with u = 0. The left strip then repeats u = 1 and the right strip u = 0, which is what the mirrored picture shows at those two sides.

The second case comes from `kSlack`. A picture whose left side is up to 1.5 pixels to the right of `left` still counts as spanning the drawn part, but the code afterwards treats it as if it reached `left` exactly. The strip ends at `left`, the picture begins at `x0`, and whatever lies between them is covered by neither. In addition, `uAt(left)` is evaluated at a point outside the picture, so the linear formula extrapolates past the picture's own texture coordinates.

With the same canvas, take an unmirrored picture from x = 176 to x = 2425 whose u runs from 0.25 to 0.5. Today the left strip covers 0 to 175, the pixel column from 175 to 176 stays uncovered, and the strip's u is 0.25 - 0.25 / 2249, about 0.24989. That lies outside the picture's range, in whatever the texture holds beside it. With the fix, the coordinate is taken at `std::max(left, x0)`, which is 176, so u is exactly 0.25, and the missing column is filled with that same u.

For the mirrored case I choose the two opposite corners that are top left and bottom right on the canvas, and take position and texture coordinates together from each. Swapping only the x values would be shorter, but it would leave u attached to the wrong side and stretch the opposite border. Once `first` and `last` are chosen, the rest of the function needs no knowledge of mirroring. The check on zero width or height still works, because equal coordinates set neither flip flag and the comparison then returns as before.

For the gap, the simplest option is to let the strip run on to `x0`. I do not want that, because the strips in `edges_` are drawn after the frame, so the overlapping part would cover sprites or text that belong in front of the backdrop. Instead the strips keep ending at the drawn part's edge, and the sliver inside it goes into `batch_`. `Extend` probably runs right after the picture itself is added to the batch, which I still have to check. If so, the sliver has the right place in the order, and since it uses the same texture it causes no extra flush.

Another option is to tighten `kSlack` or move the picture's corners onto the edge. A smaller slack would drop the continuation for backdrops that miss the edge only through rounding, which is worse than a one-pixel line. Moving the corners would resize the picture itself. The sliver leaves the picture as it is, and it meets the picture along the same coordinate, so a translucent picture is not blended twice there.

Unmirrored pictures that reach or pass the edge keep their present vertices. For them `std::max(left, x0)` is `left`, `std::min(right, x1)` is `right`, and no `fill` call is made. Pictures whose sides are not exactly horizontal and vertical are still turned away by the first check.

Tests should cover a picture mirrored on x, on y and on both axes, checking that each strip carries the texture coordinate of the side it touches. They should also cover a picture one pixel short on each of the four sides, checking that the sliver exactly closes the gap and that coordinates stay within the picture's range. A picture that overshoots the drawn part should confirm that its strips are unchanged and that it adds no sliver.

@@ -107,13 +107,20 @@
 
 void WebRenderDevice::Extend(int texture, const Vertex (&corners)[4]) {
   const Vertex &tl = corners[0], &tr = corners[1], &br = corners[2], &bl = corners[3];
-  // Only an upright picture (corners top-left, top-right, bottom-right, bottom-left).
+  // Only a picture whose sides are horizontal and vertical; it may be mirrored on either axis.
   if (tl[1] != tr[1] || bl[1] != br[1] || tl[0] != bl[0] || tr[0] != br[0]) return;
-  const float x0 = tl[0], x1 = tr[0], y0 = tl[1], y1 = bl[1];
+  // The corners that are top left and bottom right on the canvas, each with its own texture
+  // coordinates: in a mirrored picture they are not the first and the third.
+  const bool flipX = tr[0] < tl[0], flipY = bl[1] < tl[1];
+  const Vertex& first = flipY ? (flipX ? br : bl) : (flipX ? tr : tl);
+  const Vertex& last = flipY ? (flipX ? tl : tr) : (flipX ? bl : br);
+  const float x0 = first[0], y0 = first[1], u0 = first[2], v0 = first[3];
+  const float x1 = last[0], y1 = last[1], u1 = last[2], v1 = last[3];
   if (x1 <= x0 || y1 <= y0) return;
   const float left = static_cast<float>(box_.viewX), right = left + box_.viewW;
   const float top = static_cast<float>(box_.viewY), bottom = top + box_.viewH;
-  // A pixel's slack: the backdrops end on the drawn part's edge, rounded.
+  // A pixel's slack: the backdrops end on the drawn part's edge, rounded, so they may stop
+  // just short of it.
   constexpr float kSlack = 1.5f;
   auto strip = [&](float sx0, float sy0, float sx1, float sy1, float su0, float sv0, float su1,
                    float sv1) {
@@ -123,18 +130,34 @@
     for (const auto& q : k) edges_.push_back({q[0], q[1], q[2], q[3], tl[4], tl[5], tl[6], tl[7]});
     edgeRuns_.back().second += 6;
   };
-  // The texture coordinate where the picture meets the drawn part's edge, on each axis.
-  auto uAt = [&](float x) { return tl[2] + (tr[2] - tl[2]) * (x - x0) / (x1 - x0); };
-  auto vAt = [&](float y) { return tl[3] + (bl[3] - tl[3]) * (y - y0) / (y1 - y0); };
+  // The sliver between the drawn part's edge and a picture that stops short of it. It goes in
+  // the frame with the picture, not with the strips, which would cover what is drawn later.
+  auto fill = [&](float sx0, float sy0, float sx1, float sy1, float su0, float sv0, float su1,
+                  float sv1) {
+    const float k[4][4] = {
+        {sx0, sy0, su0, sv0}, {sx1, sy0, su1, sv0}, {sx1, sy1, su1, sv1}, {sx0, sy1, su0, sv1}};
+    Vertex sliver[4];
+    for (int i = 0; i < 4; ++i)
+      sliver[i] = {k[i][0], k[i][1], k[i][2], k[i][3], tl[4], tl[5], tl[6], tl[7]};
+    batch_.Add(texture, sliver);
+  };
+  // The texture coordinate at a point of the picture, on each axis. It is asked for at the
+  // drawn part's edge, or at the picture's own edge when that lies further in.
+  auto uAt = [&](float x) { return u0 + (u1 - u0) * (x - x0) / (x1 - x0); };
+  auto vAt = [&](float y) { return v0 + (v1 - v0) * (y - y0) / (y1 - y0); };
   if (box_.viewW < canvasW_ && x0 <= left + kSlack && x1 >= right - kSlack) {
-    const float ul = uAt(left), ur = uAt(right);
-    strip(0, y0, left, y1, ul, tl[3], ul, bl[3]);
-    strip(right, y0, static_cast<float>(canvasW_), y1, ur, tl[3], ur, bl[3]);
+    const float ul = uAt(std::max(left, x0)), ur = uAt(std::min(right, x1));
+    strip(0, y0, left, y1, ul, v0, ul, v1);
+    strip(right, y0, static_cast<float>(canvasW_), y1, ur, v0, ur, v1);
+    if (x0 > left) fill(left, y0, x0, y1, ul, v0, ul, v1);
+    if (x1 < right) fill(x1, y0, right, y1, ur, v0, ur, v1);
   }
   if (box_.viewH < canvasH_ && y0 <= top + kSlack && y1 >= bottom - kSlack) {
-    const float vt = vAt(top), vb = vAt(bottom);
-    strip(x0, 0, x1, top, tl[2], vt, tr[2], vt);
-    strip(x0, bottom, x1, static_cast<float>(canvasH_), tl[2], vb, tr[2], vb);
+    const float vt = vAt(std::max(top, y0)), vb = vAt(std::min(bottom, y1));
+    strip(x0, 0, x1, top, u0, vt, u1, vt);
+    strip(x0, bottom, x1, static_cast<float>(canvasH_), u0, vb, u1, vb);
+    if (y0 > top) fill(x0, top, x1, y0, u0, vt, u1, vt);
+    if (y1 < bottom) fill(x0, y1, x1, bottom, u0, vb, u1, vb);
   }
 }
 
